The sym_add_100_terms benchmark copies its 100-term operand vector on every timed iteration, so the reported time includes an allocation and copies that are not part of the sum. Keep making those copies out of the measurement, accepting that reported times may drop against older figures.

The timed loop in sym_add_100_terms calls qo::sym_add(terms) with a named vector. sym_add takes its terms by value, so each iteration first allocates a new vector and copies 100 SymNode handles into it, and each copy increments a holder count. None of that is canonical summation, yet it is charged to the sum. It also blurs any gain or loss in sym_add itself, because a fixed overhead sits under every reading.

The operand has to be a fresh vector each time, since sym_add consumes what it is given, so the copies can only move out of the timed region. Pausing the clock on every iteration would do that, but PauseTiming and ResumeTiming have a cost of their own that would probably be noticeable beside a sum this short. I therefore prepare 64 operands per pause and let KeepRunningBatch count them as 64 iterations, which spreads the cost of one pause over 64 sums. Much larger batches would push the prepared vectors out of the nearer caches. At 64 vectors of 100 pointer-sized handles, the batch is about 50 KB on a 64-bit machine.

Under the present lines, one iteration costs a vector allocation, 100 count increments and the sum. Under the new lines, one iteration costs a vector move and the sum, while the allocation and the increments happen with the clock stopped. Releasing the consumed operand and destroying the result stay inside the timed region, as they are today. The iteration count becomes a multiple of 64: a run asked for 100 iterations performs 128, and the library divides by the count it really ran.

After a batch the operand vectors are moved from, and assign refills them from terms, which is never moved from itself, so every sum still receives the same 100 terms in the same order. The benchmark keeps its name, so filters still match, but older recorded times for it are no longer directly comparable. There is no result to assert here. A useful check is that the benchmark runs to completion under a sanitizer and that its iteration count is divisible by 64.

@@ -3,6 +3,9 @@
 // the text of a 50-term sum. symbolic_bench_sympy.py times the same four
 // operations in sympy for the ratios.
 #include <benchmark/benchmark.h>
+
+#include <utility>
+#include <vector>
 
 #include "qo/runtime/operations.h"
 #include "symbolic/bridge.h"
@@ -26,11 +29,21 @@
   return terms;
 }
 
+// sym_add consumes its operand. The copies it needs are made a batch at a
+// time with the clock stopped, so that only the sums are timed and the cost
+// of a pause is spread over the batch.
 void sym_add_100_terms(benchmark::State& state) {
-  std::vector<SymNode> terms = hundred_terms();
-  for (auto _ : state) {
-    SymNode sum = qo::sym_add(terms);
-    benchmark::DoNotOptimize(sum);
+  constexpr int batch_size = 64;
+  const std::vector<SymNode> terms = hundred_terms();
+  std::vector<std::vector<SymNode>> operands;
+  while (state.KeepRunningBatch(batch_size)) {
+    state.PauseTiming();
+    operands.assign(batch_size, terms);
+    state.ResumeTiming();
+    for (std::vector<SymNode>& operand : operands) {
+      SymNode sum = qo::sym_add(std::move(operand));
+      benchmark::DoNotOptimize(sum);
+    }
   }
 }
 
